The click test for the Gantt chart collects the keys from six clicks in one list and compares only the total, so a wrong hit can hide a missed one. Each click should be checked on its own, scrolled view included, with failures naming the unscrolled point.

AClickSelectsOnlyTheBarUnderIt sends six clicks in one loop and then compares log.keys with three times a. Three of the points are meant to hit A's bar and three are meant to hit nothing, but the list does not record which click produced which key. The check therefore fixes how many clicks select A, not where they have to land. The scrolled check has a similar hole: log.keys.back() looks at the last key only, so any extra selection before it goes unnoticed.

Suppose hit testing regresses so that the point 20, 51 on the corner of A's bar selects nothing, while 70, 60 on its slack tail selects A. The present loop still ends with a, a, a and the test passes, although both answers are wrong. When each click is checked alone, 20, 51 yields an empty list where a is expected, and 70, 60 yields a where nothing is expected. Both points then fail, and each message carries its coordinates. Likewise, a scrolled click that reports b twice satisfies back() today, but it does not equal a list holding b once.

I put the clear, click and read sequence into a small fixture helper, because the scrolled part needs it as well. Another way is to log the point beside the key in SelectionLog, but a click that selects nothing makes no callback and so leaves no entry, and that is the case I most want to see. Splitting the points into a group that hits and a group that misses also lets each comment state what its points stand for. The points themselves stay the same, including those on the row boundary at 72, which belongs to the upper row.

For the scrolled view I keep the click on B's lower edge and add one inside A's bar. With offsetY at -40, the device point 30, 20 falls on scene y 60, which is within A's rows 51 to 72. In the unscrolled view the same height is in the calendar and selects nothing, so the pair pins down that the offsets are really applied. These expectations follow from the bar positions that the test already relies on, so the chart code needs no change.

@@ -166,6 +166,13 @@
         return Num(root.width) + "x" + Num(root.height) + " from " + Num(root.mainStrip->GetX()) +
                ", " + std::to_string(root.Children().size()) + " nodes: " +
                (std::regex_match(letters, std::regex("(S\\|MTWTFS)*")) ? weeks : letters);
+    }
+    // The keys of the tasks that one click at a device point selects.
+    std::vector<int64_t> Click(int x, int y)
+    {
+        log.keys.clear();
+        view.EvLButtonDown(x, y);
+        return log.keys;
     }
     // The markers in drawing order, each as its kind and x.
     std::string Markers() const
@@ -416,16 +423,18 @@
     const int64_t b = AddTask("B has a long name", 10, 10).key;
     Plot();
     const int shift = static_cast<int>(view.Root().mainStrip->GetX());
-    // A's bar: x 20..60 (plus the lead-in), rows 51..72; then A's slack tail, B's label
-    // left of its bar, the calendar; row boundaries belong to the upper row.
-    for (const auto& [x, y] : {std::pair{20, 51}, {60, 72}, {70, 60}, {30, 90}, {30, 20}, {50, 72}})
-        view.EvLButtonDown(shift + x, y);
-    EXPECT_EQ(log.keys, (std::vector<int64_t>{a, a, a}));
+    // A's bar: x 20..60 (plus the lead-in), rows 51..72; row boundaries belong to the
+    // upper row.
+    for (const auto& [x, y] : {std::pair{20, 51}, {60, 72}, {50, 72}})
+        EXPECT_EQ(Click(shift + x, y), std::vector<int64_t>{a}) << x << ", " << y;
+    // A's slack tail, B's label left of its bar, the calendar.
+    for (const auto& [x, y] : {std::pair{70, 60}, {30, 90}, {30, 20}})
+        EXPECT_EQ(Click(shift + x, y), std::vector<int64_t>{}) << x << ", " << y;
     // Scrolling moves the picture, not the bars.
     view.offsetX = static_cast<float>(-shift);
     view.offsetY = -40;
-    view.EvLButtonDown(60, 93 - 40);
-    EXPECT_EQ(log.keys.back(), b);
+    EXPECT_EQ(Click(60, 93 - 40), std::vector<int64_t>{b});
+    EXPECT_EQ(Click(30, 60 - 40), std::vector<int64_t>{a});
 }
 
 TEST(GanttLayout, PagesOfAtMost14400CutBetweenDaysAndRowsAndScrollBarsHorizontalFirst)
